The offset fuzz target picks the record length independently of the number range, so an input whose length matches what the range needs is a rare coincidence. A record larger than 8191 bytes cannot be tried at all. The offset writers also send whatever the heap block happened to hold behind the head, so one input need not send the same values twice.

Let an input ask for a length that follows from its range, including one byte too few or too many, while freely chosen lengths stay possible. What the writers send should depend on the input alone.

The target takes its length from `f.arg16(4) & 0x1FFF`, while the range comes from `start` and from `f.arg(3) % 250`. Nothing ties the two together. The range records have a simple size rule, though: a head of 8 bytes, then a number of values for every number in the range. A caller who follows that rule states a length that depends on the range, and this target reaches such a length only by luck.

Take `start` 1, `f.arg(3)` 99 and eight values of 32 bits per number. That is 100 numbers, so the record needs 8 + 100 * 8 * 4 = 3208 bytes, and the present lines give that length only when the low five bits of argument 4 are 0x0C and argument 5 is 0x88. If a mutation raises argument 3 to 100, the record needs 3240 bytes but the length stays 3208. The calls probably reject or cut short many such mismatches early, so much of the fuzzing time likely goes into the length check instead of the code that spreads replies over the record.

The mask is a second limit. It allows at most 8191 bytes, and 250 numbers with nine 32-bit values each already need 9008. The widest ranges are the ones most likely to be split over several PDUs, so these are exactly the records I want the target to reach.

I add a fitted mode, switched on by the top bit of argument 7. Its low six bits give the values per number and bit 6 selects 16-bit values, which the narrow tool offset types use. The single zero offset reader and the work shift readers, cases 4 and 5, have a head of 4 bytes and one number, so they get their own formula. With `f.arg(7)` at 0x88 and the low two bits of argument 5 clear, the example above gives 3208, and raising argument 3 to 100 moves the length to 3240 without any other byte changing.

I could derive the values per number from `kind` instead, since a negative axis means all axes. I decide against that because the count for all axes depends on the controller's axis count, and the tool offset types have rules of their own. Copying those rules into the target would repeat the library's logic, and a mistake in the copy would quietly hide cases. The input therefore states the shape, and six bits cover the 0 to 63 axes that the harness can give its controller.

An exact fit alone would leave out the most interesting neighbours. In fitted mode, arguments 4 and 5 no longer supply the length, so the low two bits of argument 5 can move it by one: 1 takes a byte away and 2 adds one. With `f.arg(7)` at 0x88 and argument 5 at 1, the example gives 3207. The block is still allocated with exactly the stated length, so a write beyond it remains detectable by AddressSanitizer.

The fitted total can exceed what a `short` holds: 250 numbers with 63 values of 4 bytes need 63008 bytes. A plain cast would turn that into a negative length, and the conversion to `std::size_t` for the allocation would then make it enormous. I compute in `int` and limit the result to 0x7FFF before converting. Such an input states a length that is too small for its range, which is still a valid thing to try. At the other end, zero values with one byte taken away gives 3 or 7, and the existing `length >= 8` condition keeps the writers away from 7.

For the writers, `fuzz::exactBytes` is a plain `malloc`, and only the head fields are stored before the call, so the values behind them are indeterminate. I fill the record by repeating the input bytes that follow the head of the input, or with zeros when there are none, and the head fields are stored over that afterwards. Those bytes also feed the controller's side, but copying them consumes nothing there. I fill only for the writers, because a prefilled block would hide a reader that uses the caller's memory before writing it.

Inputs with the top bit of argument 7 clear keep their present length. Saved inputs with that bit set get a fitted length instead, which is acceptable for a fuzz corpus; I believe nothing else in the target reads argument 7, but that should be confirmed. Seeds worth keeping are an exact fit and its two neighbours, a record above 8191 bytes, a range that hits the 0x7FFF limit, and each writer with a fitted record.

@@ -1,27 +1,63 @@
 // NC data: tool offsets, btofs offsets, work zero and fixture offsets (batched over several
 // PDUs), the work shift, the active fixture offset and the information readers.
+#include <algorithm>
+
 #include "core/unexported.h"
 #include "harness.h"
 #include "telma.h"
+
+namespace {
+
+// The largest length the calls' short can state.
+constexpr int kLongestLength = 0x7FFF;
+
+// The length a caller states for a record that holds its range, by the layouts of the records:
+// calls 4 and 5 have a head of 4 bytes and one number, the others a head of 8 and all numbers.
+// shape: bits 0-5 are the values per number, bit 6 makes them 16 bits wide (the narrow tool
+// offset types), else 32. slack: 1 takes one byte away, 2 adds one, anything else fits.
+short fittedLength(int call, int numbers, int shape, int slack) {
+    const int values = shape & 0x3F;
+    const int width = (shape & 0x40) ? 2 : 4;
+    const bool single = call == 4 || call == 5;
+    int total = single ? 4 + values * width : 8 + numbers * values * width;
+    if (slack == 1) --total;
+    if (slack == 2) ++total;
+    return static_cast<short>(std::min(total, kLongestLength));
+}
+
+// Fills n bytes with what follows the input's head, repeated as often as needed; zeros when
+// nothing follows it.
+void fillFromInput(std::uint8_t* at, std::size_t n, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t head = fuzz::FedHandle::kHead;
+    const std::size_t tail = size > head ? size - head : 0;
+    for (std::size_t i = 0; i < n; ++i) at[i] = tail ? data[head + i % tail] : std::uint8_t{0};
+}
+
+}  // namespace
 
 // Argument 0 picks one of ten calls or call groups, fed with a start, an end, a kind and a length
 // taken from the head. The range readers, the single work zero reader, the work shift readers and
 // the writers share one block of the stated length. The remaining cases allocate records of their
 // own type and leave that block untouched. No case returns early, so the shared block is freed
 // once after the switch.
+// Bit 7 of argument 7 picks where the length comes from. Clear: arguments 4 and 5 are the length
+// itself. Set: the length follows from the range, with the rest of argument 7 as the shape of the
+// values and the low two bits of argument 5 as the slack (see fittedLength).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FedHandle f(data, size);
     if (!f.ok()) return 0;
     const unsigned short h = f.handle();
+    const int call = f.arg(0) % 10;
     // The byte is read as signed, so small negative starts are tried too: 0xFF becomes -1.
     const short start = static_cast<short>(static_cast<std::int8_t>(f.arg(2)));
     // At most 249 is added to a start of at most 127, so the sum stays well inside short and does
     // not wrap.
     const short end = static_cast<short>(start + f.arg(3) % 250);
     const short kind = static_cast<short>(static_cast<std::int8_t>(f.arg(6)));
-    const short length = static_cast<short>(f.arg16(4) & 0x1FFF);
+    const short length = (f.arg(7) & 0x80) ? fittedLength(call, end - start + 1, f.arg(7), f.arg(5) & 3)
+                                           : static_cast<short>(f.arg16(4) & 0x1FFF);
     auto* rec = fuzz::exactBytes(static_cast<std::size_t>(length));
-    switch (f.arg(0) % 10) {
+    switch (call) {
         case 0: (void)cnc_rdtofsr(h, start, kind, end, length, reinterpret_cast<TelmaToolOffsetRange*>(rec)); break;
         case 1: (void)cnc_rdbtofsr(h, start, kind, end, length, reinterpret_cast<TelmaBtofsRange*>(rec)); break;
         case 2: (void)cnc_rdzofsr(h, start, kind, end, length, reinterpret_cast<TelmaZeroOffsetRange*>(rec)); break;
@@ -59,8 +95,10 @@
             break;
         }
         default: {
-            // The writers send what the record holds and read the reply's result only.
+            // The writers send what the record holds and read the reply's result only. The record
+            // is filled from the input, so that the same input always sends the same values.
             if (length >= 8) {
+                fillFromInput(rec, static_cast<std::size_t>(length), data, size);
                 // The head fields are stored here before the call, which is why lengths below 8
                 // are skipped. The tool offset writer gets the same bytes through a cast, so kind
                 // sits where this type has its axis.
